The no-display test fails whenever a "waga" entry already sits in the directory the tests run from, even if the program made nothing. A leftover from an earlier run or row should not matter. The check should judge just the run it follows, so a failure points at the right program.

`run` sets the child's HOME to `QDir::currentPath()`, and `without_a_display` ends by requiring that the current directory has no "waga". That directory outlives the test, and nothing in the test function clears it first. The final check therefore asks whether "waga" exists there at all, although its comment means to ask whether this run made it.

I want each data row to have an empty HOME of its own. A `QTemporaryDir` created in `without_a_display` gives that and removes itself afterwards. Deleting "waga" from the current directory before the run would also work, but a test should not recursively remove a folder that it may not have made. Changing the test's own current directory is shorter, but `program` is probably built from environment variables, and a relative value there would stop resolving. So `run` takes the home directory as a last parameter that defaults to `QDir::currentPath()`, and calls with three arguments behave as they do today.

Suppose "waga" is left in the current directory and the program correctly refuses to start with one line containing "brak ekranu". At present the exit code and stderr checks pass, and then `!QDir::current().exists("waga")` is false, so the row fails. With a fresh home, the last check looks in a directory that was empty before the start, and the row passes. Now suppose the first row's program wrongly creates the folder under HOME. At present both rows fail, because the second row finds the first row's folder. With separate homes, the second row fails only for its own behaviour.

The temporary directory has to live until the last check, so it is a local of the test function and not of `run`. If it cannot be created, the test should stop there with the error string, because an unusable HOME would make the later results meaningless. The check must look in the same directory that the child received as HOME, otherwise it would pass without testing anything. The comment beside the HOME setting names the working directory, so it has to change too.

@@ -1,6 +1,7 @@
 // The program as a process: its help and what it says without a display.
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -17,8 +18,9 @@
 
 // Starts the program with the host's display variables removed. With `display` set, it asks Qt for
 // the offscreen platform so a GUI can start without a screen; without it, the program has no
-// platform to use. It waits up to 60 s.
-Run run(const QString &program, const QStringList &arguments, bool display)
+// platform to use. `home` becomes the program's HOME. It waits up to 60 s.
+Run run(const QString &program, const QStringList &arguments, bool display,
+        const QString &home = QDir::currentPath())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All three are removed, so a desktop session running the tests cannot give the no-display
@@ -27,9 +29,9 @@
         env.remove(QString::fromLatin1(name));
     if (display)
         env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The station's folder is looked for under HOME, so it lands in the test's working directory,
-    // where the last check of `without_a_display` looks for "waga".
-    env.insert("HOME", QDir::currentPath()); // waga-station's default folder
+    // The station's folder is looked for under HOME, so it lands in `home`, where the last check of
+    // `without_a_display` looks for "waga".
+    env.insert("HOME", home); // waga-station's default folder
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
@@ -97,14 +99,18 @@
 void TestCommandForms::without_a_display()
 {
     QFETCH(QString, program);
-    const Run r = run(program, {}, false);
+    // A fresh HOME for each row, so a "waga" found there afterwards was made by this run and is not
+    // left over from an earlier one.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const Run r = run(program, {}, false, home.path());
     QVERIFY(!r.crashed);
     QVERIFY(r.code != 0);
     // Exactly one newline, so the refusal is a single line that contains "brak ekranu".
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(QString::fromUtf8("brak ekranu")), r.err);
     // Nothing made for a station that cannot start.
-    QVERIFY(!QDir::current().exists("waga"));
+    QVERIFY(!QDir(home.path()).exists("waga"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandForms)
